The control services tests pin their answers at only a few points. The standard frame rates are counted but not each tried, most target-type values are never queried, and drop-down widths are checked only with eight items shown at once. A plain backward step between items, a single-item list and controls at negative screen positions are not covered. Extend the tests to cover these cases, and check that looping through a list or a tree visits every item and returns to its start. The services' behaviour stays as it is, and existing checks remain.

The checks for these shared decisions are mostly single samples. For the frame rates, the code asserts that `StandardFrameRates().size()` is 12 and that `FpsChoice("25").Value` is exactly 25. A size check says nothing about whether an individual entry works. A duplicated text, or an entry whose value disagrees with its own fraction, can pass as long as the list still has twelve items.

The contract for `FpsChoice` is that a standard rate selects its item and shows its own text. That is a statement about the whole list, so I walk the list instead of adding more literal samples. For every index `i`, the text at `i` has to give `Index` equal to `i` and `Text` equal to the same string. For example, if the same text stood at positions 4 and 5, the size would still be 12, but a lookup could return only one position for it, so one of the two iterations would fail.

The rate also needs an expectation that does not come from the function under test. I split the text at the slash and divide the first part by the second, or by 1 when there is no slash. "25" gives 25 / 1, and "24000/1001" gives about 23.976. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the expected value is computed in double while `Value` is a long double. This loop cannot notice two entries that have swapped places, since the list itself supplies the expected index. Spelling out all twelve texts in the test would catch that, but it would duplicate the list, so I accept the limit.

For the target types, the code checks the image index of one item for value 6, the size of 21 for value 0, and that value 8 gives nothing. The interface promises lists for values 0 to 7 and nothing otherwise. I therefore add -1 next to 8, so that both sides of the valid range are pinned. A new test then goes through all eight valid values and requires a non-empty list for each.

Inside that loop, every item must have a caption and one of the documented image indexes 46, 57 or 58. I do not write down how many items each value has. The useful property here is that no value is forgotten and no item is half filled in, and a table of counts would have to change with every new name. The size of 21 for the full list already guards the total.

The drop-down width has a clearer blind spot. The nine-item and eight-item checks both pass 8 as the number of visible items, and so does the check with widths 50 and 80. An implementation that ignored its second argument and compared the item count with a constant 8 would satisfy all of them. With widths 50 and 80 and only one visible item, the correct answer is 80 + 8 + 24, which is 112, while the constant version would return 88. With two visible items, the answer stays 88, because the list holds no more than it shows. Nine items of width 40 with twelve visible give 48 in the same way.

In the 50 and 80 check the widest text is also the last one, so taking the last width instead of the maximum would go unnoticed. Widths 80, 50 and 60 still have to give 88, whereas using the last width would give 68.

For stepping, the last rows of the table go backward only from index 0, once with `wrapForward` and once with looping. I add a backward step from 1 to 0, and a backward step at 0 with both flags off, where the list stays at 0 and the tree gives -1. A row with both flags on at the last of three items goes to 0 for both functions. Single-item rows matter because the only item is first and last at once: without looping, the forward step gives 0 for the list and -1 for the tree, and with looping both give 0 in either direction.

Individual rows do not show that repeated steps fit together, so I also add a walk. Starting at 0 with four items and looping on, the forward walk must give 1, 2, 3, 0 and the backward walk 3, 2, 1, 0. The expected index is computed from the step number and not from the previous answer, so a function that stays put fails at once. At each step `StepTreeIndex` must agree with `StepListIndex`, which holds here because they differ only when looping is off or there are no items. I leave out backward steps from -1 or in an empty list, because the contract is less explicit there and a test should not settle it by accident.

The control start strip is checked only with its left edge at 100. Screen coordinates can be negative when a monitor sits left of the main one, so I repeat the four boundary positions with the edge at -1920. Positions -1920 and -1898 are inside, while -1921 and -1897 are outside. A strip starting at -10 crosses zero and must end at 12, so 12 is inside and 13 is not. These positions would expose a comparison that treats negative coordinates as invalid or works with absolute values.

All the expectations follow from the documented contracts and from the neighbouring checks, so they should hold with the services as they are. No new include is needed, since the string and list types already come with the services' own header. The existing assertions keep their values, and the new loops print the rate, the target-type value or the step on failure, so that a broken case can be identified without a debugger.

@@ -38,6 +38,22 @@
     EXPECT_EQ(StandardFrameRates().size(), 12);
 }
 
+// Each standard text selects its own position, is shown unchanged and gives the rate it spells
+// out, as a plain number or as a fraction.
+TEST(ControlServices, EveryStandardFrameRateSelectsItself)
+{
+    const QStringList &rates = StandardFrameRates();
+    for (int i = 0; i < rates.size(); ++i) {
+        const QString rate = rates.at(i);
+        const TFpsChoice got = FpsChoice(rate);
+        EXPECT_EQ(got.Index, i) << rate.toStdString();
+        EXPECT_EQ(got.Text, rate) << rate.toStdString();
+        const QStringList parts = rate.split(QLatin1Char('/'));
+        const double divisor = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
+        EXPECT_NEAR(double(got.Value), parts.at(0).toDouble() / divisor, 1e-9) << rate.toStdString();
+    }
+}
+
 // Selection 0 survives a refill; both 2 and -1 (nothing selected) become 1.
 TEST(ControlServices, TargetTypeRefillKeepsOnlyTheFirstItem)
 {
@@ -52,6 +68,21 @@
     EXPECT_EQ(TargetTypeNames(6).at(1).ImageIndex, 57);
     EXPECT_EQ(TargetTypeNames(0).size(), 21);
     EXPECT_TRUE(TargetTypeNames(8).isEmpty());
+    EXPECT_TRUE(TargetTypeNames(-1).isEmpty());
+}
+
+// Values 0 to 7 each list something, and every item has a caption and one of the known images.
+TEST(ControlServices, EveryTargetTypeValueListsCompleteItems)
+{
+    for (int value = 0; value <= 7; ++value) {
+        const QList<TTargetTypeItem> items = TargetTypeNames(value);
+        EXPECT_FALSE(items.isEmpty()) << value;
+        for (const TTargetTypeItem &item : items) {
+            EXPECT_FALSE(item.Caption.isEmpty()) << value;
+            EXPECT_TRUE(item.ImageIndex == 46 || item.ImageIndex == 57 || item.ImageIndex == 58)
+                << value << ": " << item.Caption.toStdString() << " has image " << item.ImageIndex;
+        }
+    }
 }
 
 TEST(ControlServices, DropDownWidth)
@@ -62,6 +93,12 @@
     // Nine items add 24 to the padded width, giving 72; eight items of the same width stay at 48.
     EXPECT_EQ(DropDownListWidth(QList<int>(9, 40), 8), 40 + 8 + 24);
     EXPECT_EQ(DropDownListWidth(QList<int>(8, 40), 8), 48);
+    // The widest text counts wherever it stands in the list.
+    EXPECT_EQ(DropDownListWidth({80, 50, 60}, 8), 88);
+    // The limit is the number of items shown at once, not a fixed eight.
+    EXPECT_EQ(DropDownListWidth({50, 80}, 2), 88);
+    EXPECT_EQ(DropDownListWidth({50, 80}, 1), 80 + 8 + 24);
+    EXPECT_EQ(DropDownListWidth(QList<int>(9, 40), 12), 48);
 }
 
 // At the last of three items, a plain forward step leaves the list at 2 but gives -1 for the tree;
@@ -84,12 +121,34 @@
         {0, 3, false, false, true, 2, 2},
         {-1, 3, true, false, false, 0, 0},
         {0, 0, true, false, true, 0, -1},
+        {1, 3, false, false, false, 0, 0},
+        {0, 3, false, false, false, 0, -1}, // stays; the tree finds no node
+        {2, 3, true, true, true, 0, 0},
+        {0, 1, true, false, false, 0, -1}, // a single item is first and last at once
+        {0, 1, true, false, true, 0, 0},
+        {0, 1, false, false, true, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StepListIndex(c.current, c.count, c.forward, c.wrapForward, c.looping), c.list)
             << c.current << "/" << c.count << " fw " << c.forward << " wrap " << c.wrapForward << " loop " << c.looping;
         EXPECT_EQ(StepTreeIndex(c.current, c.count, c.forward, c.looping), c.tree)
             << c.current << "/" << c.count << " fw " << c.forward << " loop " << c.looping;
+    }
+}
+
+// With looping, as many steps as there are items visit each item once and end at the start, in
+// both directions, and the list and the tree agree at every step.
+TEST(ControlServices, LoopingWalkReturnsToItsStart)
+{
+    const int count = 4;
+    for (const bool forward : {true, false}) {
+        int current = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int next = StepListIndex(current, count, forward, false, true);
+            EXPECT_EQ(next, (forward ? step : count - step) % count) << "step " << step << " fw " << forward;
+            EXPECT_EQ(StepTreeIndex(current, count, forward, true), next) << "step " << step << " fw " << forward;
+            current = next;
+        }
     }
 }
 
@@ -100,4 +159,12 @@
     EXPECT_TRUE(IsOnControlStart(122, 100));
     EXPECT_FALSE(IsOnControlStart(123, 100));
     EXPECT_FALSE(IsOnControlStart(99, 100));
+    // Screen positions are negative on a monitor left of the main one.
+    EXPECT_TRUE(IsOnControlStart(-1920, -1920));
+    EXPECT_TRUE(IsOnControlStart(-1898, -1920));
+    EXPECT_FALSE(IsOnControlStart(-1897, -1920));
+    EXPECT_FALSE(IsOnControlStart(-1921, -1920));
+    // A strip may also cross zero.
+    EXPECT_TRUE(IsOnControlStart(12, -10));
+    EXPECT_FALSE(IsOnControlStart(13, -10));
 }
